The dry run says a taken target would be replaced as soon as a trash is usable from its folder. It ignores whether that old file may leave the folder at all: another user's file in a sticky folder, or an immutable or append-only file, cannot be moved to the trash. Such a file should be reported as not replaceable, with the system's reason, so that the preview can be trusted.

PredictKeep answers whether a trash could keep what stands under a name. Today it opens the nearest real folder and asks trash::CanTrashFrom, and if that succeeds it returns TransferResult::Success(). That question concerns any file of the folder, not the particular file that has to go. A sticky folder keeps another user's file, and an immutable or append-only file stays wherever it is. In the real run, the move into the trash then probably fails with EPERM and the new file does not take the name, while the dry run has promised a replacement.

PredictRemovable already makes this judgement for the source. It reads the attributes with statx and passes them to FileMayGo together with the folder's facts and the file's facts. FileMayGo is declared to return EPERM for the cases I care about, so the old target should go through the same function rather than a second set of sticky and attribute rules. The only part worth sharing is the statx call with its mask, so I move it into a small helper, AttributesOf. PredictRemovable gets the same value as before, 0 when the attributes cannot be read.

In PredictKeep the new question comes after the trash check, so a missing trash is still reported first and with the same errno. For the folder I use a plain fstat on the descriptor that is already open. FolderLetsNamesGo would give me the same facts, but it would also judge the folder's own rights here, and that could change which refusal a move into an unwritable folder reports. I want this function to add a verdict about the file only. The refusal is TransferCheck::noTrash with the errno, which is documented as meaning that no trash could keep what stands under the name.

Take a folder with mode 1777 owned by uid 0, a target in it owned by uid 1001, and a run as uid 1000 with a usable trash. At present PredictKeep returns success, and the file counts as one that would be replaced. With the new check, FileMayGo returns EPERM and the result is noTrash with EPERM. If uid 1000 owns the target and it has no special attributes, FileMayGo returns 0 and the answer is still success.

With bOriginal set, the file is the source of an already sorted move, and DryDuplicate runs PredictRemovable on it beforehand, so I return success there without asking twice. A target that only the plan has placed may not exist on disk. In that case lstat fails and there is nothing to judge, so the answer also stays success. The lstat and statx calls do not follow a final link, because the link itself is what would go to the trash. A test should pin down the sticky case with two users, or an immutable target where the test has the privilege to set the flag, and should check that an ordinary target of the user's own is still predicted as replaced.

@@ -46,6 +46,15 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The attributes (statx's) of `path` itself, a final link not followed; 0 where not read.
+std::uint64_t AttributesOf(const std::string& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+        return 0;
+    }
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
 }  // namespace
 
 bool CFileTransfer::DryTaken(const FileRecord& r, const Places& /*places*/) {
@@ -101,12 +110,7 @@
     int err = folder ? FolderLetsNamesGo(folder.get(), folderStat) : errno;
     if (err == 0) {
         // Its own attributes too, which the run finds out only when it tries.
-        struct statx st {};
-        const std::uint64_t attributes =
-            ::statx(AT_FDCWD, r.source.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0
-                ? st.stx_attributes & st.stx_attributes_mask
-                : 0;
-        err = FileMayGo(folderStat, file.Stat(), attributes);
+        err = FileMayGo(folderStat, file.Stat(), AttributesOf(r.source));
     }
     return err == 0 ? TransferResult::Success()
                     : TransferResult{TransferCheck::sourceNotRemoved, err};
@@ -120,7 +124,18 @@
     if (!fd || !trash::CanTrashFrom(fd.get(), err)) {
         return {TransferCheck::noTrash, err};
     }
-    return TransferResult::Success();
+    if (bOriginal) {
+        return TransferResult::Success();  // PredictRemovable has judged the source itself
+    }
+    // The old target must be free to leave its folder, too: a sticky folder keeps another
+    // user's file, and an immutable one stays. One that only the plan put there is not on disk.
+    struct stat folderStat {};
+    struct stat old {};
+    if (::fstat(fd.get(), &folderStat) != 0 || ::lstat(r.target.c_str(), &old) != 0) {
+        return TransferResult::Success();
+    }
+    err = FileMayGo(folderStat, old, AttributesOf(r.target));
+    return err == 0 ? TransferResult::Success() : TransferResult{TransferCheck::noTrash, err};
 }
 
 int CFileTransfer::PredictRename(SourceFile& file, const FileRecord& r, const Places& places) {
